Integer fields accept a NaN, infinite or too large floating-point number and store a meaningless integer, although the equivalent text is refused. Such numbers should raise the usual invalid-value error. Numbers and text like "9.21e18" should share one limit, the real 64-bit range.

In integerValue, a Double or Float variant goes straight to value.toLongLong(&ok). Qt rounds the number to the nearest integer and sets ok whatever its size, so ok says nothing about range. The range test exists only in the branch for text, which runs when ok is false. For a Double of 1e19, NaN or infinity the rounding is therefore undefined, typically giving some arbitrary 64-bit value, and that value is accepted. Field.cpp tests a number for a field that is not Currency with std::isfinite alone, so 1e19 would pass that test too.

The test has to come before toLongLong, because afterwards the damage is done and ok cannot reveal it. I could reuse the bound from the text branch, 9.2e18, but it lies below the true maximum of about 9.22e18. A Double of 9.21e18 converts correctly today, and that bound would start refusing it. I prefer one small helper that uses 2^63, which a double holds exactly. The comparison includes -2^63, the smallest qint64, and excludes 2^63, which is one more than the largest. NaN fails both comparisons, so std::isfinite is not needed there.

With the text branch using the same helper, the text "9.21e18" is no longer refused and gives 9210000000000000000, the same as the Double. The text "1e19" is still refused. A Double of 1e19 in an Integer field named Qty now throws InvalidState with "'1e+19' is not a valid Integer value for field 'Qty'". A Double of 12.7 still gives 13, because rounding within the range is left to Qt.

Callers that convert such a number, including when reading one back from an expression, now get an exception instead of a wrong integer, which is the intent. Tests should pin down NaN, both infinities, 1e19 and 2^63 as refused, -2^63 and 9.21e18 as accepted, and 12.7 as 13. They should also check that the text "9.21e18" agrees with the number.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether a double can be turned into a qint64, which is undefined outside the int64 range. NaN and
+// the infinities fail. The limit is 2^63, which a double holds exactly: -2^63 is the int64 minimum
+// and passes, while 2^63 is one more than the maximum and does not.
+bool fitsInt64(double x) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return x >= -kLimit && x < kLimit;
+}
+
 [[noreturn]] void invalid(const FieldDef& def, const QVariant& value) {
     throwInvalidValue(def, value);
 }
@@ -31,15 +39,18 @@
 QVariant integerValue(const FieldDef& def, const QVariant& value) {
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return value.toLongLong();  // the common case, without conversion look-ups
+    // Tested first, because toLongLong() rounds a floating-point number and reports success
+    // whatever its size.
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (floating && !fitsInt64(value.toDouble()))
+        invalid(def, value);
     bool ok = false;
     qint64 n = value.toLongLong(&ok);
     if (!ok && value.typeId() == QMetaType::QString) {
         // Text such as "12.0" or "1e3" is no integer literal but still names a whole number, so it
         // is read as a double.
         const double d = value.toString().trimmed().toDouble(&ok);
-        // The bound stays below the int64 maximum of about 9.22e18, because casting a double
-        // beyond it is undefined.
-        ok = ok && std::isfinite(d) && std::abs(d) < 9.2e18;
+        ok = ok && fitsInt64(d);
         n = ok ? qint64(d) : 0;
         // Only whole numbers survive the round trip: "12.0" gives 12, while "12.5" becomes 12,
         // differs from 12.5 and is refused.
